The radio panel lays out its message badly in three cases. A first sentence that is too wide even at the smallest size runs out of the box to the right, and it is cut after 127 characters. While the second part is typed, a word near the end of a row starts there and then jumps to the next row. The second part also stays at full strength while the rest of the panel fades. Long first sentences should wrap inside a taller box, words should stay where they first appear, and both texts should fade with the panel.

The radio panel draws its message in two parts, and each part has its own layout fault. The first part is copied into a local buffer up to the typed count and drawn as one row. The second part is copied the same way and given to `ui_text_wrapped`. Both copies hold only what has been typed so far, and that is where part of the trouble starts.

For the first part, `fit_size` lowers the size from 21 in steps of 0.5 and stops at 14, whether or not the text fits in 450 units by then. Nothing handles a text that is still too wide at 14. It is drawn anyway, starting at `R - 474`, and the box ends at `R - 20`. The buffer also limits the row to `FIRST_LINE_SHOWN_MAX`, which is 127 characters, so anything after that never appears.

Take a first sentence that measures 520 units at size 14, with no second part and no cell. Under the present lines its row ends at `R + 46`. That is 66 units past the edge of the box and, because `R` is `W`, 46 units past the edge of the screen. The box is 82 units high, with no room for another row.

For the second part, the wrapping is worked out again each frame from the typed prefix. Suppose a row already holds 420 of its 438 units and the next word needs 60. The word's first letters still fit, so they appear at the end of that row. Once the prefix becomes too wide, the whole word moves down to the next row while the player is reading it.

The fade fault is in the same call. The box, the bars and the first text all take `a`, but the `ui_text_wrapped` call passes only the three components of `DIM` and no alpha. With 0.2 seconds left, `a` is 0.3, so the first text is nearly gone while the second is still drawn at full strength and then vanishes in one frame.

The first two faults come from the panel not having one layout of the whole message that the typing then fills in. I therefore compute a `MessageLayout` once per frame from the complete texts. It holds the size of the first text, the place and row pitch of the second, and the height of the box. Drawing then only decides how much of each row is visible.

The rows come from `row_end`, which returns where the row that starts at a given character ends. It first asks whether the rest of the text fits whole, using the same `width_of` measure that `fit_size` uses. This matters because a sentence accepted by `fit_size` must not be split over a rounding difference between one measurement and a sum of single characters. Only when the rest does not fit does it add up character widths and break after the last blank.

A word wider than a whole row has no blank to break at, so it is split at the last character that fits, and the function always moves forward by at least one character. A row is also limited to `UI_WRAP_LINE_MAX` characters, which the kit documents as what one wrapped line holds. That gives the row buffer in `draw_typed` a fixed size without limiting the message as a whole, so the 127-character cut can go.

I considered truncating the first sentence with an ellipsis, or lowering the size below 14. The first loses information the operator is supposed to report, and the second makes it hard to read. Wrapping at 14 keeps every word. Each further row takes 19 units, and the box grows by the same amount, so the 520-unit sentence, provided its words break into two rows, has them at `E + 34` and `E + 53` in a box 101 units high.

The second part has to be drawn row by row with `text_at`, since that accepts an alpha. I still let `ui_text_wrapped` measure its height, because the box should stay as high as it is today for messages whose first sentence fits. I divide that height by my own row count to get the pitch. The two wrapping rules probably agree, and if they ever differ by a row, the rows still spread over the room the box has reserved.

`ui_text` treats character 1 as a switch to the highlight colour and character 2 as the switch back, and it handles one row at a time. A highlight that spans a break would be lost at the start of the next row. `draw_typed` therefore remembers whether the highlight is on and starts the next row with the code when it is, and the buffer has room for that extra unit and the terminating zero.

The box height was written out as `D + 82.0f` in the background, the click claim, the left bar and the mouse test. All of them now read `lay.height`, so a taller box is also clickable over its full area. The line that invites the click sat at `E + D + 60`, which is 22 units above the bottom, and I express it that way. The top `E` follows from the same height, so the check for a dialog over the panel sees the true rectangle.

For callers nothing changes in how the panel is used. The adviser hands catalogue texts to `wui_radio_show_text`, and that function and the reading time from `wui_radio_panel_seconds` are not part of this work. What a player notices is limited to the three cases: wide first sentences wrap, words no longer jump, and the second part fades.

A test should first pin the ordinary message: a first sentence that fits keeps one row at `E + 34` and a box height of 82 plus the measured second part, plus 18 with a cell. Then a sentence wider than 450 units at size 14 should give rows that all end inside the box. Stepping `game_time` through the typing should show that the start of each row of the second part never changes, and a frame near the end should draw both texts with the same alpha. A single word wider than a row is worth its own case, since it exercises the split inside a word.

@@ -1,6 +1,7 @@
 // The radio panel at the bottom right of the WORLD screen: the last radio message in a small box
 // with a radio set, its signal bars and the speaker, typed out letter by letter with a click per
-// letter; it fades out after the reading time, and a click on it goes to the cell it is about.
+// letter into rows that keep their words; its box and its texts fade out together after the
+// reading time, and a click on it goes to the cell it is about.
 #include <cstring>
 
 #include "app/input.h"
@@ -22,7 +23,17 @@
 
 static const float TYPE_DELAY = 0.45f;   // the operator starts typing after this
 static const float TYPE_RATE = 45.0f;    // characters a second
-enum { FIRST_LINE_SHOWN_MAX = 127 };
+
+// The message's two texts, in units; their places count from the panel's top. The first one
+// shrinks to stay in one row and wraps where it is too wide even at its least size.
+static const float FIRST_Y = 34.0f;
+static const float FIRST_WIDTH = 450.0f;
+static const float FIRST_SIZE = 21.0f;
+static const float FIRST_SIZE_LEAST = 14.0f;
+static const float FIRST_PITCH = 19.0f;  // from one row of a wrapped first text to the next
+static const float SECOND_Y = 70.0f;     // under a first text of one row
+static const float SECOND_WIDTH = 438.0f;
+static const float SECOND_SIZE = 17.0f;
 
 static int32_t length_of(const char16_t* t) {
   int32_t n = 0;
@@ -61,6 +72,82 @@
 static void fill(float x, float y, float w, float h, float r, float g, float b, float a) {
   float s = ui_scale;
   ui_fill_rect(x * s, y * s, w * s, h * s, r, g, b, a);
+}
+
+// Where the row of t that starts at from ends, set at size in a width (units): at the text's end
+// when the rest fits, else behind the last blank before the word that does not fit. A word wider
+// than a whole row is split. At least one character further than from, unless the text ends there.
+static int32_t row_end(const char16_t* t, int32_t from, float size, float width) {
+  int32_t rest = length_of(t + from);
+  // Measured whole, as fit_size does it: a text that it made fit stays in one row.
+  if (rest <= UI_WRAP_LINE_MAX && width_of(size, t + from) <= width) return from + rest;
+  float w = 0.0f;
+  int32_t blank = from;
+  for (int32_t i = from; t[i]; i++) {
+    char16_t one[2] = {t[i], 0};
+    w += width_of(size, one);
+    if (i - from >= UI_WRAP_LINE_MAX || (t[i] != u' ' && w > width))
+      return blank > from ? blank + 1 : math_imax(i, from + 1);
+    if (t[i] == u' ') blank = i;
+  }
+  return from + rest;
+}
+
+static int32_t row_count(const char16_t* t, float size, float width) {
+  int32_t n = 0;
+  for (int32_t i = 0; t[i]; n++) i = row_end(t, i, size, width);
+  return n;
+}
+
+// Where the message stands in the panel. It is laid out from the whole texts, not from what is
+// typed so far, so the panel has its full height and each word its row from the start.
+struct MessageLayout {
+  float first_size;
+  float second_y;      // the second text's top, below the last row of the first
+  float second_pitch;  // from one row of the second text to the next
+  float height;        // the panel's
+};
+
+static MessageLayout layout_message(const char16_t* first, const char16_t* second, bool has_cell) {
+  MessageLayout m;
+  m.first_size = fit_size(first, FIRST_SIZE, FIRST_SIZE_LEAST, FIRST_WIDTH);
+  int32_t rows = row_count(first, m.first_size, FIRST_WIDTH);
+  float extra = FIRST_PITCH * (float)math_imax(rows - 1, 0);
+  m.second_y = SECOND_Y + extra;
+  m.second_pitch = 0.0f;
+  float h2 = 0.0f;
+  if (second[0]) {
+    // The kit says how high the text is; its rows share that height.
+    ui_wrap_measure_only = 1;
+    h2 = ui_text_wrapped(0.0f, 0.0f, SECOND_WIDTH, SECOND_SIZE, second, 1.0f, 1.0f, 1.0f);
+    ui_wrap_measure_only = 0;
+    m.second_pitch = h2 / (float)row_count(second, SECOND_SIZE, SECOND_WIDTH);
+  }
+  m.height = extra + h2 + (has_cell ? 18.0f : 0.0f) + 82.0f;
+  return m;
+}
+
+// The first typed characters of t, each in the row it has in the whole text. A highlight
+// (character 1) still open at a row's end goes on in the next row.
+static void draw_typed(float x, float y, float pitch, float size, float width, const char16_t* t, int32_t typed,
+                       const float* rgb, float a) {
+  bool lit = false;
+  for (int32_t from = 0; from < typed;) {
+    int32_t end = row_end(t, from, size, width);
+    int32_t shown = math_imin(end, typed);
+    char16_t row[UI_WRAP_LINE_MAX + 2];
+    int32_t n = 0;
+    if (lit) row[n++] = 1;
+    for (int32_t i = from; i < shown; i++) {
+      if (t[i] == 1) lit = true;
+      if (t[i] == 2) lit = false;
+      row[n++] = t[i];
+    }
+    row[n] = 0;
+    text_at(x, y, size, row, rgb, a, 0);
+    y += pitch;
+    from = end;
+  }
 }
 
 // The little radio set at the panel's left: body, grille, dial with its swaying needle, knob,
@@ -130,14 +217,8 @@
   int32_t l1 = length_of(voice_radio_shown), l2 = length_of(voice_radio_line2);
   bool has_cell = voice_radio_values[2] != 0;
   float R = W, B = H - 104.0f;
-  float h2 = 0.0f;
-  if (l2 > 0) {
-    ui_wrap_measure_only = 1;
-    h2 = ui_text_wrapped(R - 474.0f, 0.0f, 438.0f, 17.0f, voice_radio_line2, 1.0f, 1.0f, 1.0f);
-    ui_wrap_measure_only = 0;
-  }
-  float D = h2 + (has_cell ? 18.0f : 0.0f);
-  float E = B - (D + 82.0f);
+  MessageLayout lay = layout_message(voice_radio_shown, voice_radio_line2, has_cell);
+  float E = B - lay.height;
   // While such a dialog is open (or the column reaches there) the panel waits with its message,
   // neither drawn nor clicked, and its time on the screen stands still: the player reads it once
   // the dialog is closed.
@@ -158,10 +239,10 @@
   }
   float a = math_fmin(1.0f, math_fmin(4.0f * l, 1.5f * (T - l)));
 
-  fill(R - 570.0f, E, 550.0f, D + 82.0f, 0.05f, 0.07f, 0.08f, 0.86f * a);
+  fill(R - 570.0f, E, 550.0f, lay.height, 0.05f, 0.07f, 0.08f, 0.86f * a);
   // Drawn half see-through, the panel still owns the clicks inside it.
-  ui_claim_clicks((R - 570.0f) * scale, E * scale, 550.0f * scale, (D + 82.0f) * scale);
-  fill(R - 570.0f, E, 5.0f, D + 82.0f, 1.0f, 0.72f, 0.3f, a);
+  ui_claim_clicks((R - 570.0f) * scale, E * scale, 550.0f * scale, lay.height * scale);
+  fill(R - 570.0f, E, 5.0f, lay.height, 1.0f, 0.72f, 0.3f, a);
   for (int32_t j = 0; j < 4; j++) {
     int32_t bar = ((5 * j + math_floor_int(9.0f * now)) % 7) * (1 + math_floor_int(6.0f * now) % 2) + 4;
     fill(R - 66.0f + 8.0f * (float)j, E + 24.0f - (float)bar, 5.0f, (float)bar, 0.55f, 1.0f, 0.62f, a);
@@ -181,24 +262,16 @@
   }
   if (V > voice_radio_reveal) voice_radio_reveal = V;
 
-  char16_t first[FIRST_LINE_SHOWN_MAX + 1];
-  int32_t n1 = math_imin(math_imin(V, l1), FIRST_LINE_SHOWN_MAX);
-  std::memcpy(first, voice_radio_shown, sizeof(char16_t) * (size_t)n1);
-  first[n1] = 0;
-  float size = fit_size(voice_radio_shown, 21.0f, 14.0f, 450.0f);
-  text_at(R - 474.0f, E + 34.0f, size, first, NORMAL, a, 0);
-  if (V > l1 && l2 > 0) {
-    char16_t second[VOICE_RADIO_LINE2_UNITS];
-    int32_t n2 = math_imin(V - l1, l2);
-    std::memcpy(second, voice_radio_line2, sizeof(char16_t) * (size_t)n2);
-    second[n2] = 0;
-    ui_text_wrapped(R - 474.0f, E + 70.0f, 438.0f, 17.0f, second, DIM[0], DIM[1], DIM[2]);
-  }
+  // The second text begins once the first one is typed out.
+  draw_typed(R - 474.0f, E + FIRST_Y, FIRST_PITCH, lay.first_size, FIRST_WIDTH, voice_radio_shown,
+             math_imin(V, l1), NORMAL, a);
+  draw_typed(R - 474.0f, E + lay.second_y, lay.second_pitch, SECOND_SIZE, SECOND_WIDTH, voice_radio_line2,
+             math_imin(V - l1, l2), DIM, a);
 
   // With a cell to show, the whole panel is its button.
-  bool over = has_cell ? ui_mouse_in(R - 570.0f, E, 550.0f, D + 82.0f) : ui_mouse_over(R - 570.0f, E, 550.0f, D + 82.0f);
+  bool over = has_cell ? ui_mouse_in(R - 570.0f, E, 550.0f, lay.height) : ui_mouse_over(R - 570.0f, E, 550.0f, lay.height);
   if (!over) return;
-  if (has_cell) text_at(R - 32.0f, E + D + 60.0f, 13.0f, cat(1563), INFO, a, 2);
+  if (has_cell) text_at(R - 32.0f, E + lay.height - 22.0f, 13.0f, cat(1563), INFO, a, 2);
   if (!input_click) return;
   input_click = 0;
   if (!has_cell) return;
